When the benchmark's folder, raw write or raw read helper fails, the message can mislead. It gives a short label and whatever GetLastError holds, even when the failure came from std::filesystem or from a transfer that moved too few bytes. One label also covers several system calls, and the path is missing. For these three helpers, the message should identify the step that failed, the path, and the error that step really gave, or the byte counts for a short transfer. Successful runs, the exit status and the line that Fail prints for other callers should stay as they are.

The benchmark stops at the first failure, so the one line on stderr is all that a person has to work from. At present that line is built by Fail, which prints a label and the value of GetLastError. This is only right when the last Win32 call on the thread is the one that failed and when that call reports through GetLastError. Several places in the folder, write and read helpers break one of those two conditions.

The first place is the folder. MakeBenchFolder calls std::filesystem::create_directories with a std::error_code, tests error, and then calls Fail("create the folder"). The real cause sits in error, but Fail does not receive it. The standard library makes no promise about what GetLastError holds after that call, so the printed number may match by luck or may belong to some inner call. The value is already there in a local variable, and it is simply dropped.

The second place is the raw write. One condition joins the INVALID_HANDLE_VALUE test, WriteFile, the comparison of written with bytes.size(), FlushFileBuffers and CloseHandle, and all of them lead to Fail("raw write"). If the line says "raw write failed (5)", I cannot tell whether the open, the write or the flush was refused. On a disk that is full or on a network folder, that difference decides what to look at next.

The comparison in the middle is worse, because it is not a Win32 failure at all. WriteFile has returned success, so it owes no error code, and GetLastError still holds an older value. CreateFileW with CREATE_ALWAYS is documented to set ERROR_ALREADY_EXISTS, which is 183, when it succeeds on an existing file. The benchmark runs RawWrite repeatedly on the same path to take a median, so from the second run that is probably the number a short write would show.

A concrete input makes this visible. Suppose a 64-bit build gets bytes with a size of 4294967306, which is 2 to the power of 32 plus 10. The cast to DWORD gives 10, WriteFile writes 10 bytes and succeeds, and written differs from bytes.size(). Over an existing file, the present line is then probably "bench_files: raw write failed (183)", which talks about an existing file and says nothing about size. With the new code the line begins "bench_files: raw write: WriteFile moved 10 of 4294967306 bytes on" and ends with the path.

RawRead has the same two weaknesses in a milder form. The label "raw open" covers both CreateFileW and GetFileSizeEx, and the label "raw read" covers both a failed ReadFile and a count that differs from length. The second case can arise if the file shrinks after its size is taken, or if its length does not fit in a DWORD. Again there is no error code for it, only two numbers that the function already has.

The most obvious small repair is to pass a code to Fail. I do not want to change Fail's signature, because it is declared in the shared platform header and the benchmark's main file calls it with one argument, for example Fail("hash") and Fail("ValidPrefixLength"). Those callers check results of the program's own functions, so a system text next to their number would often describe something unrelated. Fail therefore keeps its exact line, and I only add a comment that says how far its number can be trusted.

The three helpers get local functions in the unnamed namespace instead. FailWith takes a step, a path and a std::error_code, and prints the value and the message of that error. A std::error_code suits this well because create_directories already produces one and it carries its own category. The text is then looked up in the right table whichever category the library chose, so I need no separate formatting for Win32 codes.

FailLast serves the Win32 calls. It reads GetLastError in its first statement, before any string is built, and wraps the code with std::system_category. The order matters, because building a message allocates memory and could in principle disturb the thread's last error. The call sites pass only a string literal and a reference to the path, so nothing at the call can disturb the value either.

FailShort handles the transfer that succeeded but moved too few bytes. I considered inventing a code such as ERROR_HANDLE_EOF or ERROR_WRITE_FAULT for this case, but that would put a number in the message that the system never returned. The two counts are the honest facts, and they also reveal the truncated length at once. Looping over smaller chunks would avoid the truncation, but the platform header describes the baseline as the file's bytes in one write, so I leave the transfer itself alone.

RawWrite then checks each call separately and in the same order as before: open, write, count, flush, close. A run without failures makes exactly the same system calls with the same arguments, and only plain branches separate them. That matters because this function is timed as a baseline. For the same reason I build no message or string before a check has failed. RawRead is treated in the same way, with the steps "raw open: CreateFileW", "raw open: GetFileSizeEx" and "raw read: ReadFile".

As a second example, take a raw write whose target another program holds open without sharing. CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_SHARING_VIOLATION, which is 32. The present line is "bench_files: raw write failed (32)". The new line starts with "bench_files: raw write: CreateFileW failed (32) on", followed by the path, a colon and the system's text for code 32. The code is the same, but the line now names the call and the file.

There are a few limits to accept. The path is printed as the UTF-8 bytes that the helpers receive, so a console with another code page may show non-ASCII names badly, while output captured to a file keeps them intact. The wording of the system text depends on the standard library and probably on the system language. A script that matched the old labels exactly would notice the longer lines, although "raw write", "raw open", "raw read" and "create the folder" all still appear. The handles are still not closed on a failure, which is harmless because std::exit(1) follows at once.

A test would have to run the benchmark as a child process, since each failure ends it. It should point PRAXORA_BENCH_DIR below a regular file and check for exit status 1, the label "create the folder" and the folder's path on stderr. Calling RawRead on a missing file should name "raw open: CreateFileW" with code 2. Such checks should pin the step, the number and the path, but not the system's wording. An ordinary RawWrite followed by RawRead should still return quietly, including for an empty file.

@@ -2,8 +2,9 @@
  * Windows versions of the same helpers, built on Win32 calls with UTF-8 paths widened by Wide. The
  * folder is named by process id. The write ends with FlushFileBuffers and the read takes the file
  * whole. A protected DACL is set from an SDDL string, a closure reads the DACL and attributes, and
- * MultiByteToWideChar serves as the system's UTF-8 check. Fail prints GetLastError, so the failing
- * call's code shows.
+ * MultiByteToWideChar serves as the system's UTF-8 check. A failed folder, write or read helper
+ * prints the step, the path and the error of that step, or the byte counts if a transfer fell short.
+ * Fail, for callers elsewhere, prints only its label and GetLastError.
  */
 #include "bench/files/bench_files_platform.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace praxora::bench {
 
@@ -26,10 +29,37 @@
     return std::filesystem::u8path(path).wstring();
 }
 
+// Prints the step that failed, the path it worked on and the error, then ends the run. The text
+// comes from the error's own category, so std::filesystem errors and Win32 codes both fit.
+[[noreturn]] void FailWith(const char* step, const std::string& path,
+                           const std::error_code& error) {
+    std::fprintf(stderr, "bench_files: %s failed (%d) on %s: %s\n", step, error.value(),
+                 path.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// For a Win32 call that has just failed. GetLastError is read first, before building the message
+// can change it.
+[[noreturn]] void FailLast(const char* step, const std::string& path) {
+    const DWORD code = GetLastError();
+    FailWith(step, path, std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// For a transfer that succeeded but moved too few bytes. No error code belongs to that case, so
+// the two counts are printed instead.
+[[noreturn]] void FailShort(const char* step, const std::string& path, DWORD moved,
+                            std::size_t wanted) {
+    std::fprintf(stderr, "bench_files: %s moved %lu of %zu bytes on %s\n", step, moved, wanted,
+                 path.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 const char* const kSystemValidatorName = "Windows";
 
+// The code is whatever the thread's last Win32 call left behind. It explains the failure only if
+// that call is the one that failed, so the helpers below report their own errors instead.
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_files: %s failed (%lu)\n", what, GetLastError());
     std::exit(1);
@@ -46,7 +76,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        Fail("create the folder");
+        // The cause is in error; GetLastError need not match it after a std::filesystem call.
+        FailWith("create the folder", folder.u8string(), error);
     }
     return folder.u8string();
 }
@@ -55,28 +86,44 @@
     // CREATE_ALWAYS truncates on each run. Share mode 0 keeps other opens out while writing.
     const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each call is checked alone, so that the message can name the one that failed.
+    if (file == INVALID_HANDLE_VALUE) {
+        FailLast("raw write: CreateFileW", path);
+    }
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file) || !CloseHandle(file)) {
-        Fail("raw write");
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        FailLast("raw write: WriteFile", path);
+    }
+    if (written != bytes.size()) {
+        FailShort("raw write: WriteFile", path, written, bytes.size());
+    }
+    if (!FlushFileBuffers(file)) {
+        FailLast("raw write: FlushFileBuffers", path);
+    }
+    if (!CloseHandle(file)) {
+        FailLast("raw write: CloseHandle", path);
     }
 }
 
 void RawRead(const std::string& path) {
     const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        FailLast("raw open: CreateFileW", path);
+    }
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-        Fail("raw open");
+    if (!GetFileSizeEx(file, &size)) {
+        FailLast("raw open: GetFileSizeEx", path);
     }
     // The whole file is read with one ReadFile. Fewer bytes than its size counts as a failure.
     const auto length = static_cast<std::size_t>(size.QuadPart);
     std::unique_ptr<char[]> buffer(new char[length]);
     DWORD count = 0;
-    if (!ReadFile(file, buffer.get(), static_cast<DWORD>(length), &count, nullptr) ||
-        count != length) {
-        Fail("raw read");
+    if (!ReadFile(file, buffer.get(), static_cast<DWORD>(length), &count, nullptr)) {
+        FailLast("raw read: ReadFile", path);
+    }
+    if (count != length) {
+        FailShort("raw read: ReadFile", path, count, length);
     }
     CloseHandle(file);
 }
